The queue export tests check one result per request: apply granted, query refused and cancel granted. The opposite results are not checked, nor is the reply text handed over with them. The answer before the SDK is ready is checked for apply alone, and null texts for query alone. The thread each result comes on, and the life of the queue callback across sessions, are not checked either. Please cover these documented promises for apply, query and cancel, including an initialisation without a service URL. Hosts build their queue screens on them. Keep the existing checks.

The queue exports have a small but strict contract. Each of the three requests has its own pair of codes, one for success and one for failure, and the text that goes with the code is the reply of the queue service. The public header also says which thread each code comes on and what happens when the SDK is not ready. A host has nothing else to go by, because the exports themselves return 0.

The present test exercises only half of the code table. Its scenario answers apply with ResultCode 0, query with ResultCode 7 and cancel with ResultCode 0, and the test expects kQueueApplyOk, kQueueQueryFailed and kQueueCancelOk. Through this test kQueueQueryOk and kQueueCancelFailed never appear, and kQueueApplyFailed appears only for a request made before the configuration. If the code for a granted query were wrong, this test would still pass.

The text is also thinly checked. The exact text is compared for the apply that comes too early, but after the three later requests only the codes are collected. A callback that handed over a null text, or the reply of another request, would go unnoticed there. I want the ResultCode inside each text compared as well, since that ties a callback to the reply that caused it.

The cheapest way to see both results is to let the stand-in web service give two replies per path and to ask each request twice. The first round is granted, and the second is refused with ResultCode 7 for apply, 8 for query and 9 for cancel. The codes then have to be 2, 4, 6, 1, 3, 5, and the ResultCodes in the texts 0, 0, 0, 7, 8, 9. Three different refusal numbers matter: with 7 everywhere, a mix-up between the texts of two requests would not show.

For the granted round I also look at the QueueFlag inside Data, which the scenario sets to OnQueue. A host probably reads its place in the queue from that part of the reply, so it is worth knowing that the text is more than a bare result number. I compare parsed values and not whole strings, because the spacing of a forwarded reply is not something the header promises.

The not-ready answer needs the same widening. The header says that any of the three requests reports it under code 1, which is surprising for query and cancel, since both have failure codes of their own. A maintainer could easily "correct" that and break hosts. In the existing test I therefore make an early query and an early cancel after the early apply, and expect three times kQueueApplyFailed, each with ResultCode 20027003. The exact text check for apply stays as it is.

There is a second way to be not ready: an initialisation with an empty service URL. The header says it succeeds but starts no service thread. The service must then still be in kServiceIdle, and all three requests must give the same answer as before an initialisation. No web service is needed for this case, so it is quick and does not depend on timing.

Null texts are documented as empty texts for every export, yet the test passes null only to Nimbo_queryQueue. I extend this to cancel and to apply, counting one callback after each call. I do not claim a particular code for these calls. What the operator answers to an empty queue code is its own affair, and the promise worth pinning is that the export survives the null and still answers exactly once.

The thread of the callback deserves a case of its own. Code 0 is documented to come on the queue-service thread, and codes 1 to 6 on the thread that called the export, before it returns. The shared recorder keeps only the code and the text, so I need a small callback in this file that stores the code with the result of gettid(). I do not widen the shared recorder, because other tests probably rely on it and the extra field would serve only this case.

Making the three requests from the test's main thread would prove less than it could, because an implementation that always used the thread of initNimboSDK would pass too. I make them from a separate std::thread instead and take the copy of the records inside that thread, right after the last call. If the asking thread has id 4242, the records after the configuration entry have to be (2, 4242), (4, 4242) and (6, 4242). Taking the copy before the thread ends also shows that the results arrived before the calls returned. The header allows calls from any host thread, one at a time, and join keeps to that.

For code 0 I check that its thread is not the test's own and that it is among the threads named CNimboQueueService::kThreadName. threadsNamed already lists those from the kernel, so this case belongs after that helper. The service thread is still alive when it is looked up, since the service is only waiting at that point.

The last gap is the lifetime of the callback. The other callbacks belong to the session and disappear with the next Nimbo_prepare, while the queue callback is process-wide. I prepare two sessions with a query after each and expect two results. Then I remove the callback with a null pointer, and a further query must leave the record at two. The sessions use the recording cloud table, as the other cases here do, so no real streaming library is involved.

Several cases now need the same preparation, so I put it in one place. A helper builds a queue reply, another builds the standard scenario with replies for the three queue paths, and a fixture function initialises the SDK, waits for kServiceWaiting and clears the recorded calls. It waits for that state and not merely for the configuration callback, because the existing test already takes kServiceWaiting as the moment the requests work. The fixture function contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures in the rest of the test.

A reader for the ResultCode of each recorded text gives -1 for a null text, a value that none of the replies used here carries, so a missing text fails the comparison plainly and does not dereference an empty optional. The initialisation test can use the same reader to confirm that the configuration result carries ResultCode 0, next to its present check of the description. I leave out replies that are not JSON, because the reply helper this file uses builds JSON bodies. Nothing in the library changes.

@@ -5,10 +5,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // The service's headers come before Xlib's, whose macros (None) clash with them.
 #include "service_fixture.h"
@@ -24,6 +31,42 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// A reply of the queue service: granted with ResultCode 0, refused with any other.
+Json::Value queueReply(int resultCode) {
+    Json::Value body(Json::objectValue);
+    body["ResultCode"] = resultCode;
+    if (resultCode == 0)
+        body["Data"]["QueueFlag"] = "OnQueue";
+    return jsonReply(body);
+}
+
+// The standard services without configuration entries or edges, and the replies to
+// each kind of queue request in the order they are given.
+Json::Value queueScenario(std::initializer_list<Json::Value> apply, std::initializer_list<Json::Value> query,
+                          std::initializer_list<Json::Value> cancel) {
+    Json::Value scenario = standardScenario(Json::Value(Json::arrayValue), Json::Value(Json::arrayValue));
+    scenario[kApplyPath] = replies(apply);
+    scenario[kQueryPath] = replies(query);
+    scenario[kCancelPath] = replies(cancel);
+    return scenario;
+}
+
+// The codes of the recorded queue calls, in the order they came.
+std::vector<int> queueCodes() {
+    std::vector<int> codes;
+    for (const QueueCall& c : queueCalls())
+        codes.push_back(c.code);
+    return codes;
+}
+
+// The ResultCode in the text of each recorded queue call; -1 for a null text.
+std::vector<int> queueResultCodes() {
+    std::vector<int> codes;
+    for (const QueueCall& c : queueCalls())
+        codes.push_back(c.text ? operatorweb::parse(*c.text).get("ResultCode", -1).asInt() : -1);
+    return codes;
+}
 
 class QueueExports : public exportstest::HostFixture {
 protected:
@@ -49,6 +92,13 @@
         Nimbo_setQueueCallBack(nullptr);
         library().queueService->Stop();
         unsetenv("NIMBO_ADAPTER_DESCRIPTION");
+    }
+    // Initialises the SDK on `web` and waits until its service takes queue requests;
+    // the recorded queue calls start over.
+    void initForQueue() {
+        ASSERT_EQ(initNimboSDK(web->baseUrl().c_str(), "0x22011002", "tenant-9"), 0);
+        ASSERT_TRUE(waitUntil([] { return library().queueService->state() == kServiceWaiting; }));
+        resetQueueCalls();
     }
     std::unique_ptr<operatorweb::OperatorWeb> web;
 };
@@ -72,6 +122,7 @@
     ASSERT_TRUE(queueCalls()[0].text);
     EXPECT_NE(queueCalls()[0].text->find("\"Description\" : \"SDK初始化完毕\""), std::string::npos)
         << *queueCalls()[0].text;
+    EXPECT_EQ(queueResultCodes().at(0), 0);
 
     // After the first pass every edge has a measured round trip.
     EdgeInfoInterface* list = nullptr;
@@ -113,25 +164,19 @@
 }
 
 TEST_F(QueueExports, QueueExportsAnswerThroughTheCallback) {
-    Json::Value scenario = standardScenario(Json::Value(Json::arrayValue), Json::Value(Json::arrayValue));
-    Json::Value ok(Json::objectValue);
-    ok["ResultCode"] = 0;
-    ok["Data"]["QueueFlag"] = "OnQueue";
-    Json::Value refused(Json::objectValue);
-    refused["ResultCode"] = 7;
-    scenario[kApplyPath] = replies({jsonReply(ok)});
-    scenario[kQueryPath] = replies({jsonReply(refused)});
-    scenario[kCancelPath] = replies({jsonReply(ok)});
-    web = std::make_unique<operatorweb::OperatorWeb>(scenario);
+    web = std::make_unique<operatorweb::OperatorWeb>(queueScenario({queueReply(0)}, {queueReply(7)}, {queueReply(0)}));
     // Before the configuration: not ready, nothing sent.
     ASSERT_EQ(Nimbo_applyQueue("app", "user", 1, nullptr, 0), 0);
     ASSERT_EQ(queueCalls().size(), 1u);
     EXPECT_EQ(queueCalls()[0].code, kQueueApplyFailed);
     ASSERT_TRUE(queueCalls()[0].text);
     EXPECT_EQ(*queueCalls()[0].text, "{\n   \"Description\" : \"SDK未初始化\",\n   \"ResultCode\" : 20027003\n}\n");
-    ASSERT_EQ(initNimboSDK(web->baseUrl().c_str(), "0x22011002", "tenant-9"), 0);
-    ASSERT_TRUE(waitUntil([] { return library().queueService->state() == kServiceWaiting; }));
-    resetQueueCalls();
+    // A query and a cancel that come too early answer under the same code.
+    ASSERT_EQ(Nimbo_queryQueue("q-1"), 0);
+    ASSERT_EQ(Nimbo_cancelQueue("q-1"), 0);
+    EXPECT_EQ(queueCodes(), std::vector<int>(3, kQueueApplyFailed));
+    EXPECT_EQ(queueResultCodes(), std::vector<int>(3, 20027003));
+    ASSERT_NO_FATAL_FAILURE(initForQueue());
     library().softwareDecode = 1;
     PlayURLParam ext[1] = {exportstest::param("Resolution", "1920x1080")};
     ASSERT_EQ(Nimbo_applyQueue("app-2", "user-2", 4, ext, 1), 0);
@@ -143,10 +188,8 @@
     EXPECT_EQ(apply->json["TenantId"], "tenant-9");
     ASSERT_EQ(Nimbo_queryQueue("q-2"), 0);
     ASSERT_EQ(Nimbo_cancelQueue("q-2"), 0);
-    std::vector<int> codes;
-    for (const QueueCall& c : queueCalls())
-        codes.push_back(c.code);
-    EXPECT_EQ(codes, (std::vector<int>{kQueueApplyOk, kQueueQueryFailed, kQueueCancelOk}));
+    EXPECT_EQ(queueCodes(), (std::vector<int>{kQueueApplyOk, kQueueQueryFailed, kQueueCancelOk}));
+    EXPECT_EQ(queueResultCodes(), (std::vector<int>{0, 7, 0}));
     auto cancel = web->nextTo(kCancelPath);
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->json["UserCode"], "user-2");
@@ -155,6 +198,42 @@
     resetQueueCalls();
     ASSERT_EQ(Nimbo_queryQueue(nullptr), 0);
     EXPECT_EQ(queueCalls().size(), 1u);
+    ASSERT_EQ(Nimbo_cancelQueue(nullptr), 0);
+    EXPECT_EQ(queueCalls().size(), 2u);
+    ASSERT_EQ(Nimbo_applyQueue(nullptr, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(queueCalls().size(), 3u);
+}
+
+// Each request has one code for a granted and one for a refused result, and hands the
+// host the service's own reply with either.
+TEST_F(QueueExports, EachRequestReportsBothResultsWithTheReply) {
+    web = std::make_unique<operatorweb::OperatorWeb>(queueScenario(
+        {queueReply(0), queueReply(7)}, {queueReply(0), queueReply(8)}, {queueReply(0), queueReply(9)}));
+    ASSERT_NO_FATAL_FAILURE(initForQueue());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Nimbo_applyQueue("app-3", "user-3", 1, nullptr, 0), 0);
+        ASSERT_EQ(Nimbo_queryQueue("q-3"), 0);
+        ASSERT_EQ(Nimbo_cancelQueue("q-3"), 0);
+    }
+    EXPECT_EQ(queueCodes(), (std::vector<int>{kQueueApplyOk, kQueueQueryOk, kQueueCancelOk, kQueueApplyFailed,
+                                              kQueueQueryFailed, kQueueCancelFailed}));
+    EXPECT_EQ(queueResultCodes(), (std::vector<int>{0, 0, 0, 7, 8, 9}));
+    const std::vector<QueueCall> calls = queueCalls();
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(calls.at(i).text);
+        EXPECT_EQ(operatorweb::parse(*calls[i].text)["Data"]["QueueFlag"], "OnQueue") << "call " << i;
+    }
+}
+
+// An initialisation without a service URL succeeds but starts no service.
+TEST_F(QueueExports, WithoutAServiceUrlTheRequestsFindTheSdkNotReady) {
+    ASSERT_EQ(initNimboSDK("", "0x22011002", "tenant-9"), 0);
+    EXPECT_EQ(library().queueService->state(), kServiceIdle);
+    ASSERT_EQ(Nimbo_applyQueue("app", "user", 1, nullptr, 0), 0);
+    ASSERT_EQ(Nimbo_queryQueue("q-1"), 0);
+    ASSERT_EQ(Nimbo_cancelQueue("q-1"), 0);
+    EXPECT_EQ(queueCodes(), std::vector<int>(3, kQueueApplyFailed));
+    EXPECT_EQ(queueResultCodes(), std::vector<int>(3, 20027003));
 }
 
 // The threads whose name is `name`, as the kernel lists them.
@@ -187,6 +266,48 @@
     }
     EXPECT_EQ(sched_getscheduler(0), callerPolicy);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), callerNice);
+}
+
+// A queue callback that keeps each code with the thread it came on.
+using ResultThreads = std::vector<std::pair<int, pid_t>>;
+std::mutex resultThreadsLock;
+ResultThreads resultThreads;
+void recordResultThread(int code, const char*) {
+    std::lock_guard lock(resultThreadsLock);
+    resultThreads.emplace_back(code, gettid());
+}
+ResultThreads recordedResultThreads() {
+    std::lock_guard lock(resultThreadsLock);
+    return resultThreads;
+}
+
+// The loaded configuration is told on the service thread; the result of a request
+// comes on the thread that made it, before the export returns.
+TEST_F(QueueExports, ResultsComeOnTheThreadThatAsked) {
+    web = std::make_unique<operatorweb::OperatorWeb>(queueScenario({queueReply(0)}, {queueReply(0)}, {queueReply(0)}));
+    resultThreads.clear();
+    Nimbo_setQueueCallBack(recordResultThread);
+    ASSERT_NO_FATAL_FAILURE(initForQueue());
+    const ResultThreads loaded = recordedResultThreads();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].first, kQueueConfigLoaded);
+    EXPECT_NE(loaded[0].second, gettid());
+    const std::vector<pid_t> service = threadsNamed(CNimboQueueService::kThreadName);
+    EXPECT_EQ(std::count(service.begin(), service.end(), loaded[0].second), 1);
+
+    // Another thread than the one that initialised the SDK asks.
+    pid_t asking = 0;
+    ResultThreads answered;
+    std::thread host([&] {
+        asking = gettid();
+        Nimbo_applyQueue("app", "user", 1, nullptr, 0);
+        Nimbo_queryQueue("q-1");
+        Nimbo_cancelQueue("q-1");
+        answered = recordedResultThreads();
+    });
+    host.join();
+    EXPECT_EQ(answered, (ResultThreads{loaded[0], {kQueueApplyOk, asking}, {kQueueQueryOk, asking},
+                                       {kQueueCancelOk, asking}}));
 }
 
 // initNimboSDK, Nimbo_prepare and Nimbo_start rewrite the term type, tenant, user and
@@ -229,4 +350,21 @@
     EXPECT_GT(reports, 0);
 }
 
+// The queue callback belongs to the process: new sessions leave it in place, and a
+// null pointer removes it.
+TEST_F(QueueExports, TheQueueCallbackOutlivesSessionsUntilRemoved) {
+    web = std::make_unique<operatorweb::OperatorWeb>(
+        queueScenario({queueReply(0)}, {queueReply(0), queueReply(0), queueReply(0)}, {queueReply(0)}));
+    ASSERT_NO_FATAL_FAILURE(initForQueue());
+    setSessionFactory([] { return makeCloudSession(clouddouble::api()); });
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Nimbo_prepare(render, top), 0);
+        ASSERT_EQ(Nimbo_queryQueue("q-4"), 0);
+    }
+    EXPECT_EQ(queueCodes(), std::vector<int>(2, kQueueQueryOk));
+    ASSERT_EQ(Nimbo_setQueueCallBack(nullptr), 0);
+    ASSERT_EQ(Nimbo_queryQueue("q-4"), 0);
+    EXPECT_EQ(queueCalls().size(), 2u);
+}
+
 } // namespace
